When a tied note has generated notes, such as trill or tremolo repetitions, linked behind one of its earlier pieces, selection, marking and instrument changes treat the two as strangers. Selecting a repetition does not show on its note, selecting a later tied piece does not show on the repetitions, and giving the note another instrument leaves the repetitions on the old one. A note and the repetitions generated from any of its tied pieces should share these states, whichever of them is asked. Notes whose links form a single line should behave as they do now.

CollectChain is the one place that decides which notes belong together. IsSelected reads its list, and SetInstrument loops over the same list. If a linked note is missing there, its flag is not seen and its instrument is not changed, so the need comes down to what this list contains.

Today the list comes from two walks, one back with PrevOf and one forward with NextOf. Each takes exactly one link per note. Both helpers prefer the tie and return the generated link only when there is no tie on that side. That is right for a chain that forms a single line, but a note has four links, and a piece with a tie and a generated note behind it is a fork. The walk follows the tie and never comes back for the other branch.

Take a note A tied to B, with G1 generated behind A and G2 behind G1. Asked at A, PrevOf gives nothing and NextOf gives B, so the present list is A, B. If only G2 is selected, A answers that it is not selected. SetInstrument called on A changes A and B and leaves G1 and G2 alone.

The gap also exists in the other direction. Asked at G1, the backward walk finds A and the forward walk finds G2, so the list is A, G1, G2 and B is missing. A flag on B is therefore invisible from G1, although A does see it. Which answer comes out depends on which note is asked, and a property shared by a chain should not work that way.

This layout is probably common enough to matter. The trill code links its notes with SetNextPiece, and if it starts at the piece it acts on, any trill on a tied note that is not the last piece produces this fork. The header also describes the instrument as that of every note of the tie and generated chains, so the wider reach matches what the class already promises.

One option is to change NextOf so that generated links go before ties. That only moves the hole, because the later tied pieces would then be missed. PrevOf is also a poor place for a new order, since its single answer is what makes a walk towards the start well defined. I leave both helpers as they are and complete the list after the walks.

The completion goes through the list by index and offers all four neighbours of each note to it. A neighbour is appended only when it is not there yet, and appended notes are visited in turn, so G1 leads on to G2. In the example, A now gives A, B, G1, G2, and a selected G2 makes A answer yes. Asked at G1, the list becomes A, G1, G2, B. Both lists hold the same four notes, and only their order differs.

I want a single line to keep its present result, order included. For A, B, C, D asked at C, the walks still produce A, B, C, D, and the completion finds every neighbour listed already and adds nothing. To share the membership test, I let this note go into the list first and reverse after the backward walk. C, B, A then becomes A, B, C, as before, and the separate comparison with this is no longer needed because the list itself contains this note.

Circles need care, because SetNextTie and SetNextPiece each test only their own kind of link, and a circle built from both kinds can exist. Both walks stop at the first note that is listed already, as they do today. The completion cannot go round either, since it never appends a note twice. It also stops once it has added kMaxChainLength notes, which keeps the existing promise that a damaged chain cannot run on without end.

Uniqueness matters for SetInstrument as well. Two notes may be joined by a tie and by a generated link at the same time, which the generator probably produces when it ties repetitions across a measure. Such a note should appear once, or the loop would visit it again, if only to skip it. The loop in SetInstrument can stay as it is, and a comment there can state what it relies on.

The cost is a few more searches per listed note. A note without links only has four null pointers checked, and nothing more is allocated for it. Long chains already pay for a linear search per note, and the new step multiplies that by a small factor. I considered a hash set, but it would allocate for every unlinked note that is asked for its selection, which is the case I expect to be most frequent. Repetition chains are probably short, so the vector search stays.

A test should build the fork above, set the flag on each of the four notes in turn and expect IsSelected and IsMarked to be true on all four. It should call SetInstrument on A and on G2 and expect all four notes to have the new instrument, with each use counted once. A single line and a circle of mixed links should be covered too, the latter only to show that the call returns. One visible consequence is intended: transposing only marked chains reads the same mark, so a marked repetition behind an earlier tied piece should now bring its note along, which is worth checking in that caller.

@@ -10,6 +10,7 @@
 #include "MIDI/NoteGroups/MidiNoteGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov {
 
@@ -49,13 +50,42 @@
 CMidiNote* PrevOf(const CMidiNote& note)
 {
     // Ties go before generated links. A walk therefore passes through the remaining tie pieces and
-    // takes a generated link only at a piece that has no tie on that side.
+    // takes a generated link only at a piece that has no tie on that side. The links it passes over
+    // are left to AppendSideChains.
     return note.GetPrevTie() != nullptr ? note.GetPrevTie() : note.GetPrevPiece();
 }
 
 CMidiNote* NextOf(const CMidiNote& note)
 {
     return note.GetNextTie() != nullptr ? note.GetNextTie() : note.GetNextPiece();
+}
+
+// Appends the note; false when there is none or the list holds it already.
+bool AppendNew(std::vector<CMidiNote*>& notes, CMidiNote* note)
+{
+    if (note == nullptr || std::find(notes.begin(), notes.end(), note) != notes.end())
+        return false;
+    notes.push_back(note);
+    return true;
+}
+
+// Appends the notes linked to a listed one that the list does not hold yet, such as the
+// repetitions generated from a piece that is tied on.
+void AppendSideChains(std::vector<CMidiNote*>& notes)
+{
+    // At most the chain limit is added, so a damaged chain ends here too.
+    const std::size_t limit = notes.size() + static_cast<std::size_t>(CMidiNote::kMaxChainLength);
+    // The list grows while the loop runs, and the links of each appended note are followed in
+    // turn. The index stays valid when the vector moves its storage.
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const CMidiNote* note = notes[index];
+        for (CMidiNote* linked :
+             {note->GetPrevTie(), note->GetNextTie(), note->GetPrevPiece(), note->GetNextPiece()}) {
+            if (notes.size() >= limit)
+                return;
+            AppendNew(notes, linked);
+        }
+    }
 }
 
 } // namespace
@@ -223,29 +253,26 @@
 
 std::vector<CMidiNote*> CMidiNote::CollectChain() const
 {
-    std::vector<CMidiNote*> notes;
-    const CMidiNote* note = PrevOf(*this);
-    for (int count = 0; note != nullptr && count < kMaxChainLength; ++count, note = PrevOf(*note)) {
-        // SetNextTie and SetNextPiece each test their own kind of link, so a circle made of both
-        // kinds is caught here. This note is compared separately because it is not in the list
-        // yet.
-        if (note == this || std::find(notes.begin(), notes.end(), note) != notes.end())
-            break;
-        notes.push_back(const_cast<CMidiNote*>(note));
-    }
-    // The backward walk collects the nearest note first. For a chain A, B, C, D asked at C it
-    // holds B, A; reversing it and adding C and then D gives chain order.
+    std::vector<CMidiNote*> notes{const_cast<CMidiNote*>(this)};
+    // SetNextTie and SetNextPiece each test their own kind of link, so a circle made of both kinds
+    // is caught here: a walk ends at the first note that is listed already, this one included.
+    CMidiNote* note = PrevOf(*this);
+    for (int count = 0; count < kMaxChainLength && AppendNew(notes, note); ++count)
+        note = PrevOf(*note);
+    // The backward walk collects the nearest note first. For a chain A, B, C, D asked at C the
+    // list holds C, B, A; reversing it and adding D gives chain order.
     std::reverse(notes.begin(), notes.end());
-    notes.push_back(const_cast<CMidiNote*>(this));
     note = NextOf(*this);
-    for (int count = 0; note != nullptr && count < kMaxChainLength; ++count, note = NextOf(*note)) {
-        if (std::find(notes.begin(), notes.end(), note) != notes.end())
-            break;
-        notes.push_back(const_cast<CMidiNote*>(note));
-    }
+    for (int count = 0; count < kMaxChainLength && AppendNew(notes, note); ++count)
+        note = NextOf(*note);
+    // Each walk takes one link per note. With A tied to B and G generated from A, the walks from A
+    // list A and B only; G joins them here, behind the notes in chain order.
+    AppendSideChains(notes);
     return notes;
 }
 
+// Both flags are read over all the notes CollectChain lists, so a repetition generated from an
+// earlier tied piece answers for the whole note, and the note for the repetition.
 bool CMidiNote::IsSelected() const
 {
     const std::vector<CMidiNote*> chain = CollectChain();
@@ -270,6 +297,8 @@
 
 void CMidiNote::SetInstrument(CMidiInstrument* instrument)
 {
+    // The list names a note once even when a tie and a generated link both lead to it, so its use
+    // is moved to the new instrument only once.
     for (CMidiNote* note : CollectChain()) {
         CMidiInstrument* current = note->GetInstrument();
         // A piece that already has the instrument is skipped, so its use is not counted a second
